With --json, `pelgrin inspect` prints nothing until every path has been inspected, because all results go into one document at the end. A script that inspects many large files cannot use the first answer before the last file is done. Offer a further machine-readable output, chosen with --json-lines: one JSON object per path, each on a line of its own, printed as soon as that path is done, failed paths included. The objects should hold the same as those in the --json document. Asking for both outputs at once should be refused. Explain the new option in the help. The --json and text outputs stay as they are.

The command has two outputs today, and they differ in more than syntax. In text mode, RunInspect calls PrintOut inside the loop, so each file's report appears as soon as that file is done. With --json, the loop only appends an object to the files array, and PrintJson writes the whole array after the last path. The comment at the top of the file states this openly, so the late output is deliberate.

The cause lies in the format. The --json output is a single document with the array "files", and a parser that reads whole documents cannot use it before the closing bracket arrives. Inspect has to read a file to its end, and unpack it where it is packed, so a list of large files can probably take a while. During that time a program reading the output knows nothing, although the object for the first path is already finished in memory.

I considered printing the existing document piecemeal: the opening of the array first, then each object, then the closing brackets. That would keep one format, but most JSON parsers would still wait for the end. An interrupted run would also leave broken JSON behind, and I would have to reproduce the indentation of dump by hand to keep the present bytes. Changing --json itself is out of the question, because existing scripts rely on one document. A separate form with one compact object per line avoids all of this: each line is complete JSON, and a reader can handle it as soon as it sees the newline.

The flag therefore becomes a second bool, isJsonLines, beside isJson in InspectTexts. The two outputs contradict each other, so the new flag excludes --json through CLI11's excludes, which rejects the combination while the command line is parsed. That is better than letting one flag silently win inside RunInspect. A parse error of this kind probably ends with the exit status for wrong usage, like other CLI11 errors, but the mapping from parse errors to exit statuses lives elsewhere and still has to be checked.

Both JSON forms should serialise in the same way. The present dump call passes error_handler_t::replace, which matters because a path may contain bytes that are not valid UTF-8, and the default handler would throw on them. I move that call into a small function, JsonText, that takes the indent as a parameter. PrintJson passes 2, so the document comes out as before. The line form passes -1, which makes nlohmann's dump write no line breaks between the elements. A newline inside a string value is escaped as a backslash and an n, so even a message or path that contains one cannot split an object over two lines.

In the loop, the condition for text must change too. At present it is !texts.isJson, which would also be true with the new flag, and the human-readable report would then be mixed into the JSON lines. The text branch has to require that neither flag is set. After the try block, the finished object is either printed at once or, for --json, appended to the array. In text mode the array is never read, so nothing needs to be gathered there any more. This saves a little memory and changes nothing that is printed.

Where the line is printed matters. The text report is written inside the try block, so a Failure thrown by PrintOut there is treated like a failure of the path being inspected. For the line form I print after that block. If standard output cannot be written, the Failure leaves RunInspect, which the run function of a command is allowed to do, and no further files are inspected for a reader that gets nothing. It also means that a path which failed still gets its line, because the same statement handles both outcomes.

Take two paths, a.mgf, which can be read, and gone.mgf, which does not exist. With --json, nothing is printed after a.mgf; once gone.mgf has been tried too, one indented document appears that starts with an opening brace and the key "files". With --json-lines, a line starting with {"path":"a.mgf" appears before gone.mgf is tried. A second line then holds an object with "path" and "error". The status becomes Failed in both cases, since the code that sets it does not depend on the output form.

One point remains to be confirmed: "as soon as it is done" depends on PrintOut passing its text on without holding it in a buffer when standard output is a pipe. Its contract is to throw when writing is not possible, so it probably flushes, and the text mode relies on the same behaviour. The help text needs a paragraph that tells the two JSON forms apart, and the comment at the top must mention the new form among those that print file by file.

A test should run the new form on one readable and one missing path, parse each line on its own, and compare the objects with the entries of "files" from --json for the same paths. It should check that there are exactly two lines in the order of the paths, and that the exit status is 1. A path with an invalid UTF-8 byte should still give a parseable line. Finally, giving both flags together should be rejected before anything is inspected, and the existing --json and text outputs should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Inspects each given path and says what it holds, by its content. A Failure on one path is logged
  * and recorded, and the remaining paths are still inspected. In text mode each file is printed as
- * soon as it is done. With --json all results are gathered and printed as one document at the end.
+ * soon as it is done. With --json-lines the same holds, and each file is one JSON object on a line
+ * of its own. With --json all results are gathered and printed as one document at the end.
  * The exit status is Failed when any path failed, otherwise AllWell.
  */
 #include "commands/InspectCommand.h"
@@ -23,7 +24,8 @@
 
 struct InspectTexts {
     std::vector<std::string> paths;
-    bool isJson = false;
+    bool isJson = false;      ///< one document, when all paths are done
+    bool isJsonLines = false; ///< one object a line, as soon as its path is done
 };
 
 constexpr const char kInspectFooter[] = R"help(
@@ -33,15 +35,33 @@
 Says of each file what it is, by its content: format, search engine, packing,
 encoding, line ends, what stands in it, and how much of it can be read.
 
+With --json-lines each file is a JSON object on a line of its own, printed as
+soon as that file is done. With --json the same objects stand in the array
+"files" of one document, which is printed at the end. In both, a file that could
+not be read has the keys "path" and "error".
+
 Exit status: 0 all were told; 1 a file could not be read (a message says which,
 the others were told); 2 wrong usage.
 )help";
+
+/// JSON as text with a line end behind it. With an indent of -1 it is a single line. Bytes that
+/// are not UTF-8, as a path may have them, are replaced.
+std::string JsonText(const nlohmann::ordered_json& json, int indent)
+{
+    return json.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+/// The object of one path, on a line of its own.
+void PrintJsonLine(const nlohmann::ordered_json& file)
+{
+    PrintOut(JsonText(file, -1));
+}
 
 /// One document with an array "files", and an object for each path.
 void PrintJson(const nlohmann::ordered_json& files)
 {
     const nlohmann::ordered_json document = {{"files", files}};
-    PrintOut(document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+    PrintOut(JsonText(document, 2));
 }
 
 ExitStatus RunInspect(const InspectTexts& texts)
@@ -55,7 +75,7 @@
         try {
             const Facts facts = Inspect(path);
             file.update(JsonOf(facts));
-            if (!texts.isJson) {
+            if (!texts.isJson && !texts.isJsonLines) {
                 // A blank line separates each file's text from the one before it.
                 PrintOut((isFirst ? "" : "\n") + OneLine(path) + "\n" + TextOf(facts));
                 isFirst = false;
@@ -66,7 +86,13 @@
             // Once one path fails, status stays Failed for the rest of the run.
             status = Failed;
         }
-        files.push_back(std::move(file));
+        if (texts.isJsonLines) {
+            // Not within the try block: when standard output cannot be written, that is no failure
+            // of this path, and it ends the run.
+            PrintJsonLine(file);
+        } else if (texts.isJson) {
+            files.push_back(std::move(file));
+        }
     }
     if (texts.isJson) {
         // The document is printed even when every path failed; each failed entry then holds only
@@ -87,7 +113,12 @@
     command->add_option("files", texts->paths, "files, packed or not, and folders of DTA files")
         ->type_name("FILE ...")
         ->required();
-    command->add_flag("--json", texts->isJson, "one JSON document instead of text");
+    CLI::Option* const json =
+        command->add_flag("--json", texts->isJson, "one JSON document instead of text");
+    command
+        ->add_flag("--json-lines", texts->isJsonLines,
+                   "one JSON object a line instead of text, each as soon as its file is done")
+        ->excludes(json);
     command->callback([&chosen, texts] { chosen.run = [texts] { return RunInspect(*texts); }; });
 }
 
